The transposition table rounds its mapped memory up to whole 2 MB large pages, so where the system grants them some sizes take more than was asked for. A 9 MB table can occupy 10 MB, and a 1 MB table 2 MB. People set this size to stay within a memory budget, so a resized table should occupy its own size to within one ordinary page, with large pages used only where it fills them. A table too small to fill one should also be obtainable without spare address space for alignment. Bucket counts and reported sizes must stay as they are.

The fault is in how MapTable turns a table size into a mapping. It passes the byte count through RoundUpToLargePage, so the length it keeps is always a multiple of LARGE_PAGE_SIZE, which is 2 MB. It then calls AskForLargePages on that whole length. If the table does not end on a large page boundary, the last large page is only partly used by entries, yet the system is invited to back all of it.

On small pages this would hardly matter, because pages that are never touched cost address space but no memory. With large pages, the first write into the last 2 MB region can bring in the entire region. The excess is then real resident memory, and it counts against whatever limit the user had in mind when choosing the size. The UCI option code hands a megabyte figure straight to ResizeTransTable, so a user has good reason to read it as a ceiling.

The affected sizes follow from the table's shape. The header describes two halves, each a power of two of buckets, with three slots per bucket, and the static_assert fixes a slot at 12 bytes. The largest tables that fit in 1, 3, 5 and 9 MB are therefore 589,824, 2,359,296, 4,718,592 and 9,437,184 bytes. Rounded up to large pages they become 2, 4, 6 and 10 MB, each above the figure asked for.

The 9 MB case is the clearest, because the entries fill the budget exactly. Today MapTable computes a length of 10,485,760 bytes, maps 12,582,912 to have room for alignment, and keeps 10,485,760, all of it advised as large pages. With the new rounding the length stays at 9,437,184 on a system with 4096-byte pages. The first 8,388,608 bytes are advised as four large pages, and the remaining 1,048,576 stay on small pages.

The 1 MB case shows the other end. The table needs 589,824 bytes, but today a request for 4,194,304 goes to mmap and 2,097,152 are kept. Afterwards LargePagePart gives 0 for this size, so exactly 589,824 bytes are mapped and no large page is requested. The entries are the same; only the unused remainder of the large page goes away.

I split the two roundings that are currently mixed together. MappedLength rounds up to the system's page size, since that is the unit in which mmap and munmap work. LargePagePart rounds down to a multiple of LARGE_PAGE_SIZE, since a large page is worth requesting only when the table fills it. With a single upward rounding to 2 MB, as now, the mapped length and the advised length cannot differ.

The page size comes from sysconf in unistd.h, which is the one new include. For the common page sizes of 4, 16 and 64 KB the rounding changes nothing, because even the smallest table is nine times 65,536 bytes. I still prefer to round rather than rely on that arithmetic, because the tail passed to munmap has to begin on a page boundary whatever the table size is.

Another approach would be to count the rounding when choosing the number of buckets, so that the rounded table stays under the limit. As the count must be a power of two, that would halve the 9 MB table just to avoid 1 MB of waste, and the bucket counts for given sizes are checked by tests. Keeping the entries and correcting the mapping is the better trade.

I also considered keeping the long mapping and advising only its filled part. On a system that hands out large pages without being asked, that might not be enough, because the mapping would still cover the whole last 2 MB region. If the mapping ends where the table ends, that region is no longer covered by the table's own mapping. So both the length and the advice have to change.

There is a cost for tables with a partial last page: probes that land in the tail go through small pages and may miss the address translation cache more often. The 2 MB setting is the least flattering case. Its table is 1,179,648 bytes, so it now loses a large page that would have fitted the budget. MapTable receives only the byte count and not the megabytes asked for, and 288 pages of 4096 bytes are few, so I accept this to keep the rule simple.

The alignment slack deserves the same care. MapTable always asks for an extra LARGE_PAGE_SIZE so that it can cut out an aligned piece, even when the table cannot fill a single large page. Under a tight address space limit that extra request could make a small table fail although the table itself would fit. I therefore put the plain mmap call in MapPages and use the aligning version, MapPagesOnLargePage, only when LargePagePart is above zero. Larger tables still need the temporary slack, and they trim it as they do now.

ReleaseTable has to agree with MapTable about the length. It currently recomputes the length with RoundUpToLargePage, and leaving that in place would unmap up to 2 MB beyond the table, where some unrelated mapping may by then have been placed. Both functions will use MappedLength on the byte count. The advised part and the tail may become separate mappings inside the system, but one munmap call covers adjacent ranges, so nothing needs to be recorded.

The default table is not affected. It is 18,874,368 bytes, which is exactly nine large pages, so LargePagePart returns its full size and the advice covers what it covers today. I add a static_assert for this, because a different default bucket count could otherwise put part of the static table on small pages without anyone noticing. ReleaseTable keeps its madvise call for that table as it is.

Tests should resize through 1, 3, 5 and 9 MB and back to 18, expecting success each time, unchanged TransTableBytes values, and a store and probe that work in the last bucket. That exercises the shorter mappings up to their ends and the matching release. Resident memory is harder to pin down, since it depends on whether the system grants large pages. On Linux a check could read the mapping's resident size after resizing to 9 MB and require no more than 9,437,184 bytes when pages are 4096 bytes.

@@ -1,6 +1,7 @@
 #include "search/trans_table.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The part of a table, counted from its start, that fills large pages. A
+// large page filled only partly would take memory the table has no use for,
+// so what is left over stays on small pages.
+constexpr size_t LargePagePart(size_t tableBytes) { return tableBytes & ~(LARGE_PAGE_SIZE - 1); }
+
 // The default table lives in static memory, aligned to the large pages that
 // the system may back it with.
 alignas(LARGE_PAGE_SIZE) TransBucket DefaultTable[2 * DEFAULT_BUCKETS_PER_SIDE];
 static_assert(sizeof(TransEntry) == 12 && sizeof DefaultTable == 18'874'368);
+static_assert(LargePagePart(sizeof DefaultTable) == sizeof DefaultTable);  // nothing left over
 
 }  // namespace
 
@@ -154,31 +161,51 @@
 
 // Every probe lands somewhere in many megabytes: with small pages nearly
 // every one misses the address translation cache as well. Asked before the
-// pages are first touched; where the system has no large pages the table
-// works on small ones.
+// pages are first touched, and only for the large pages that the table fills;
+// where the system has no large pages the table works on small ones.
 void AskForLargePages(void* table, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  madvise(table, bytes, MADV_HUGEPAGE);
+  const size_t largePart = LargePagePart(bytes);
+  if (largePart > 0) madvise(table, largePart, MADV_HUGEPAGE);
 #else
   (void)table, (void)bytes;
 #endif
 }
 
-size_t RoundUpToLargePage(size_t bytes) { return (bytes + LARGE_PAGE_SIZE - 1) & ~(LARGE_PAGE_SIZE - 1); }
-
-// A table of the given size from the system, aligned to a large page, or
-// nullptr when the system will not give that much.
-TransBucket* MapTable(size_t bytes) {
-  const size_t length = RoundUpToLargePage(bytes);
-  void* mapped = mmap(nullptr, length + LARGE_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+// The length of the mapping that holds a table of the given size: the table
+// and the rest of its last small page. Rounded up to large pages instead, a
+// table of 9 MB could take 10 MB, and one of 589,824 bytes 2 MB.
+size_t MappedLength(size_t tableBytes) {
+  const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (tableBytes + pageSize - 1) & ~(pageSize - 1);
+}
+
+// Fresh pages from the system, or nullptr when it will not give that much.
+char* MapPages(size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same, beginning on a large page. The length is one of whole small pages.
+char* MapPagesOnLargePage(size_t length) {
+  char* start = MapPages(length + LARGE_PAGE_SIZE);
+  if (start == nullptr) return nullptr;
   // Keep the aligned part only.
-  char* start = static_cast<char*>(mapped);
   char* aligned = start + (-reinterpret_cast<uintptr_t>(start) & (LARGE_PAGE_SIZE - 1));
   if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
   munmap(aligned + length, static_cast<size_t>(start + LARGE_PAGE_SIZE - aligned));
-  AskForLargePages(aligned, length);
-  return reinterpret_cast<TransBucket*>(aligned);
+  return aligned;
+}
+
+// A table of the given size from the system, or nullptr when the system will
+// not give that much. It is aligned to a large page if it fills any; a
+// smaller table may begin on any page, and needs no room for the alignment.
+TransBucket* MapTable(size_t bytes) {
+  const size_t length = MappedLength(bytes);
+  char* table = LargePagePart(bytes) > 0 ? MapPagesOnLargePage(length) : MapPages(length);
+  if (table == nullptr) return nullptr;
+  AskForLargePages(table, bytes);
+  return reinterpret_cast<TransBucket*>(table);
 }
 
 // Gives the memory of the table in use back to the system: a mapped table
@@ -187,7 +214,7 @@
   if (TransTable == DefaultTable) {
     madvise(DefaultTable, sizeof DefaultTable, MADV_DONTNEED);
   } else {
-    munmap(TransTable, RoundUpToLargePage(TransTableBytes()));
+    munmap(TransTable, MappedLength(TransTableBytes()));  // as long as MapTable made it
   }
 }
 
